When a stack uses several materials that have no heat capacity, the transient report names only the first one. The user adds that density and specific heat, asks again, and is then told about the next material, once for every material still missing. The reason should name all the materials that lack a heat capacity in one go. Each should appear once, with the first layer that uses it, because one entry in the heat capacity file serves every layer of that material. When only one material is missing, the text should stay exactly as it is today.

The weakness is in `MissingHeatCapacity`. It walks the layers from 1 to `model.LayerCount`, skips each one whose material has a value from `VolumetricHeatCapacity`, and returns a finished sentence at the first one that has none. Its own comment says that one layer is named at a time. Nothing after that layer is examined, so the report cannot say whether the first gap is also the last.

For the user this turns one job into several. The sentence asks for a density and a specific heat to be added to the heat capacity file, which means looking up data and changing that file. If three materials lack a row, the user does this three times, with a fresh request after each. The information needed to ask for all three at once is already in `model` and `heat` on the first request, so the repetition comes purely from the early return.

A concrete stack shows it. Say layer 1 uses material 5, which has a row, layer 2 uses material 7 (Solder), layer 3 uses material 9 (Copper), and layer 4 uses material 7 again, while neither 7 nor 9 has a row. With `heatPath` equal to `Materials/matheat.csv`, the present reason is "layer 2: material 7 (Solder) has no heat capacity; add its density and specific heat to Materials/matheat.csv". Copper is mentioned only after the solder row exists and the user asks again.

With the new behaviour the same stack gives that same sentence followed by "; the same is missing for layer 3: material 9 (Copper)". Layer 4 is not mentioned, because the row for material 7 that the sentence already asks for covers it. After one visit to the file the heat capacity check passes and the solve can start.

I list materials rather than layers because the material is the unit the user has to mend. The heat capacity table is keyed by material id, and one row serves every layer with that id. Naming layer 4 as a separate gap would suggest a second row for material 7, and the loader keeps only the first row of a repeated id. The first layer that uses the material is still given, as today, so the user can find it in the stack.

The wording keeps today's sentence intact at the front instead of switching to a plural form. With one missing material the text is then identical to the present one, even when several layers use that material. With several missing materials, the reason still begins with exactly what it says now, so anything that looks for the first layer, the material or the path in it still finds them. A plural sentence would read a little more smoothly, but it would change the part that is already right.

The additional materials are joined with commas and a final "and", all on one line. I prefer that to one line per material because `Reason` is a single string that both the command line and the window receive, and today's sentence contains no line break unless a name or the path does. A line break of my own could upset a place that expects one line, and I would have to check each of them. The list cannot grow long either, since a model has at most 10 layers.

The lookup itself also deserves a new shape. `ComputeTransient` currently reads the table twice: once inside `MissingHeatCapacity` to find a gap, and again to fill `capacities`, where it dereferences the optional on the strength of a comment that the earlier check passed every layer. Once the walk has to cover the whole stack anyway, it can collect the values and the gaps together. `HeatOfLayers` therefore returns a `LayerHeat` with both, and the unchecked dereference disappears.

That structure has one trap: `Capacities` is shorter than the stack whenever `Missing` has an entry, because a layer without a value pushes nothing. Its comment says so, and `ComputeTransient` returns on a non-empty `Missing` before the solver is reached. For a stack without gaps the vector holds one value per layer, layer 1 first, which is the order and the content that `SolveTransient` receives today. The curve therefore does not change.

I keep the text apart from the lookup. `HeatOfLayers` needs only the model and the heat capacities, while `MaterialLabel` and `HeatCapacityRequest` need the material table and the path. `MaterialLabel` takes over the index lookup and the conversion from Windows-1252 to UTF-8, so the additional names are converted exactly as the first one is. `HeatCapacityRequest` reads `missing.front()` and so must not get an empty list; its only call stands inside the check that the list is not empty.

To recognise a material that is already listed, I search the short `Missing` vector with `std::any_of`. A set would need either a second container beside the list or an order sorted by id, and I want the materials in the order in which the stack first uses them. That order keeps the first sentence the same as today. With at most 10 layers the linear search costs nothing that matters. The standard headers for the algorithm, `std::size_t` and `std::vector` are included directly.

The rest of the contract stays. The check still runs after the input and base check, the report still goes through `Unavailable`, and `MissingHeatCapacity` is still set to true on it before it is returned. The transient window and the command line call `ComputeTransient` with the same arguments as before, and the only thing they can notice is a longer `Reason` when more than one material is missing. The comment at the top of the file should mention this, since it describes what each stage reports.

Tests should pin four cases. One missing material gives the present sentence character for character, and so does one missing material shared by layers 1 and 3, with only layer 1 named. The four-layer stack above gives the sentence with Copper appended and no mention of layer 4. Three missing materials show the joining: the second and third are separated by " and ", and a comma first appears when there are four. A stack with all its rows should still reach the solve with the flag false.

@@ -1,15 +1,19 @@
 /*
  * Runs the transient for the calculator and the window, in this order: input and base check, heat
  * capacity check, solve, then network fits. First the model and base are checked, and every layer
- * must have a heat capacity. Then the impedance curve is solved, and Foster and Cauer networks
+ * must have a heat capacity: the materials without one are all named in a single reason, each with
+ * the first layer that uses it. Then the impedance curve is solved, and Foster and Cauer networks
  * plus the structure function are fitted to its peak rise. Each stage can end the report with its
  * own status: NotAvailable for bad input or missing heat capacities, NotConverged for a cancelled
  * or failed solve, and NoNetwork when fitting or conversion fails.
  */
 #include "exact/transient_compute.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/heat_capacity_file.h"
 #include "core/windows1252.h"
@@ -31,22 +35,60 @@
     return report;
 }
 
-// The layer, the material and the file to add it to, as the user needs them to mend it.
-std::optional<std::string> MissingHeatCapacity(const Model& model, const MaterialTable& table,
-                                               const HeatCapacityTable& heat,
-                                               const std::string& heatPath) {
-    // The loop returns at the first layer whose material has no entry, so one layer is named at a
-    // time.
+// A material of the stack without a heat capacity, and the first layer that uses it.
+struct MissingMaterial {
+    int Layer = 0;
+    int Id = 0;
+};
+
+// What the heat capacity table holds for the layers of a stack.
+struct LayerHeat {
+    // ρ·c in J/(m³·K), layer 1 first; one per layer only when Missing is empty.
+    std::vector<double> Capacities;
+    // One entry per material, in the order the layers first use them.
+    std::vector<MissingMaterial> Missing;
+};
+
+// The walk goes on past a layer without a heat capacity, so that all the gaps are found at once.
+LayerHeat HeatOfLayers(const Model& model, const HeatCapacityTable& heat) {
+    LayerHeat found;
     for (int i = 1; i <= model.LayerCount; ++i) {
         const int id = model.Layers[i].MaterialId;
-        if (VolumetricHeatCapacity(heat, id)) continue;
-        const Material& material = table.Materials[FindMaterialIndex(table, id)];
-        // Material names are held as Windows-1252 and converted to UTF-8 for the message.
-        return "layer " + std::to_string(i) + ": material " + std::to_string(id) + " (" +
-               Windows1252ToUtf8(material.Name) + ") has no heat capacity; add its density and " +
-               "specific heat to " + heatPath;
+        if (const auto capacity = VolumetricHeatCapacity(heat, id)) {
+            found.Capacities.push_back(*capacity);
+            continue;
+        }
+        // One row of the file serves every layer of a material, so it is asked for only once.
+        const bool listed =
+            std::any_of(found.Missing.begin(), found.Missing.end(),
+                        [id](const MissingMaterial& missing) { return missing.Id == id; });
+        if (!listed) found.Missing.push_back({i, id});
     }
-    return std::nullopt;
+    return found;
+}
+
+// "layer 2: material 7 (Copper)".
+std::string MaterialLabel(const MaterialTable& table, const MissingMaterial& missing) {
+    const Material& material = table.Materials[FindMaterialIndex(table, missing.Id)];
+    // Material names are held as Windows-1252 and converted to UTF-8 for the message.
+    return "layer " + std::to_string(missing.Layer) + ": material " + std::to_string(missing.Id) +
+           " (" + Windows1252ToUtf8(material.Name) + ")";
+}
+
+// The layers, the materials and the file to add them to, as the user needs them to mend it.
+// Expects at least one missing material; the first has the full sentence, the others follow it.
+std::string HeatCapacityRequest(const MaterialTable& table,
+                                const std::vector<MissingMaterial>& missing,
+                                const std::string& heatPath) {
+    std::string text = MaterialLabel(table, missing.front()) +
+                       " has no heat capacity; add its density and specific heat to " + heatPath;
+    if (missing.size() == 1) return text;
+    text += "; the same is missing for ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) text += i + 1 == missing.size() ? " and " : ", ";
+        text += MaterialLabel(table, missing[i]);
+    }
+    return text;
 }
 
 // The curve stops within 0.1 % of steady; the fit holds its ΣR to the last sample, which is
@@ -117,22 +159,21 @@
         // unavailability text.
         return Unavailable(BaseConditionProblem(base).value_or(UnavailabilityText(*unavailable)));
     }
-    if (const auto missing = MissingHeatCapacity(model, table, heat, heatPath)) {
-        TransientReport report = Unavailable(*missing);
+    const LayerHeat layerHeat = HeatOfLayers(model, heat);
+    if (!layerHeat.Missing.empty()) {
+        TransientReport report =
+            Unavailable(HeatCapacityRequest(table, layerHeat.Missing, heatPath));
         report.MissingHeatCapacity = true;
         return report;
     }
-    std::vector<double> capacities;
-    // Each lookup here has a value, since MissingHeatCapacity passed every layer.
-    for (int i = 1; i <= model.LayerCount; ++i) {
-        capacities.push_back(*VolumetricHeatCapacity(heat, model.Layers[i].MaterialId));
-    }
+    // From here on layerHeat.Capacities holds one value per layer, since nothing is missing.
     TransientOptions solverOptions;
     // Only the base is set, and the same base goes into the stack; the other options keep their
     // defaults.
     solverOptions.Steady.Base = base;
     TransientReport report;
-    report.Curve = SolveTransient(StackOf(model, table, base), capacities, solverOptions, hooks);
+    report.Curve =
+        SolveTransient(StackOf(model, table, base), layerHeat.Capacities, solverOptions, hooks);
     report.Status = StatusOf(report.Curve.Status);
     report.Reason = report.Curve.Message;
     // Networks are fitted only to a curve that solved. Reason stays the solver's message unless a
